The core tests judge a shutdown by unequal measures. The ordinary close is checked against the whole list of managers, but the close after a missing first script, after a start without GLSL and by a tick after gameover checks one manager or nothing. A manager surviving one of those closes would go unnoticed. Please hold these closes to the same end state, allowing for managers a failed start never made. Also cover closing again from the shell's exit, closing a second engine in the same process, and closing when the start makes its own log manager.

The ordinary shutdown test holds the full description of a closed engine: one exit of the shell, gameover set, no engine state left, every started manager either gone or kept as DestroyedByShutdown says, and the stream loader and the core still there. That description is written inline in one test, so no other test benefits from it.

The other closes are checked far more thinly. After the missing first script, the test looks at host.exits and at CLogMgr. After the tick that sees gameover, it looks at host.exits and at CObjMgr. After the start without GLSL, it calls CloseEngine as its last statement and checks nothing afterwards. The second engine in one process is started but never closed by the test.

These are the closes where a fault is most likely to hide. A failed start reaches CloseEngine with only some managers made, and a gameover tick reaches it from inside the core's own loop. The core keeps a process-wide close guard, set by the first CloseEngine that does its work, so a second engine and a nested call both depend on that guard behaving properly.

I want the description in one place, so I move it into a helper, ExpectShutDown, which takes the game and how far its start came. The ordinary shutdown test then calls the helper in place of its inline block. Its checks are the same seven lines' worth: exits, gameover, vnstates, the loop over StartedManagers, CStreamLoadMgr and CoreMgr. Nothing is loosened there.

The option is needed because one rule does not fit all starts. After a complete start, a manager the shutdown leaves must still exist. After a start that stopped early, such a manager may never have been made: the GLSL test itself expects CCSVMgr not to exist. Asking for it after the close would be wrong, so StartOutcome::failed skips the kept managers and asks only that the destroyed ones are absent.

I considered having the helper work out the outcome itself from IsInitialised, since the failed test already shows it false after a failed Init. I prefer the caller to state it. If the flag were wrong, a derived outcome would quietly weaken the check, whereas a stated one keeps the expectation in the test. I also considered copying the loop into each test, but the copies would drift, which is how the present unevenness looks.

Take the gameover tick with a fault that leaves CParserMgr alive, a manager the shutdown probably destroys. Under the present lines, host.exits is 1 and CObjMgr::Exists() is false, so both checks pass and the test is green. Under the new lines, the loop reaches CParserMgr with destroyed true and exists() true, compares true with false, and fails with the manager's name in the message.

Now take the start without GLSL. CCSVMgr is absent before the close and, if the shutdown keeps it, destroyed is false for it. With StartOutcome::failed the condition is false, so it is passed over. With StartOutcome::complete the same manager would compare false with true and fail. That single case is the reason for the second parameter.

The nested close deserves its own test. The shell's exit is the place where a second CloseEngine can arrive while the first is still on the stack, and a call made after the first has returned does not exercise that. I let onExit call CloseEngine through CoreMgr::GetInstance() and then apply the full end state, where host.exits must still be 1.

A test like that is worthless if the hook never runs, so it also counts the calls. The counter is a static local that is set to zero at the start of the test, so the hook needs no capture, like the hook in the ordinary shutdown test. Expecting a count of 1 proves both that the exit called back and that the nested close did not trigger another exit.

The log manager has two origins. EngineGame normally makes it before the core, as the player does, and the start then warns about it. With logMgrFirst off, the start has to make it, and no player test here closes such an engine. The new test asserts that CLogMgr is absent before Init and present after it, and then applies the complete end state.

That test also reads debug.txt. It expects the line "CoreMgr::Init complete" and expects no "logmgr created before here!". The first check keeps the second from passing merely because the file is empty or missing. Together they show that the log manager made by the start really wrote the log that the shutdown closed.

For the second engine I turn the check of Init into an assertion, because closing and judging a complete shutdown makes no sense if the start failed. If the close guard stayed set from the first engine, the second CloseEngine would return at once, host.exits would be 0 and the helper would fail. The fixture probably resets that guard between games, since other tests in this program already rely on an exit count of 1.

After the missing script and after the gameover tick I add one more CloseEngine and expect host.exits to remain 1, because the shell may well close again on its way out. The individual checks on CLogMgr and CObjMgr disappear as separate lines, but the helper should cover both, provided DestroyedByShutdown lists them. The ordinary shutdown already logs "destroying CLogMgr", and the gameover test already expects CObjMgr gone. All of this stays in test code, so the engine's behaviour is unaffected.

@@ -101,6 +101,29 @@
 
 constexpr const char* kThreeLines = "// one\n// two\n// three\n";
 
+// How far the start came before the engine closed.
+enum class StartOutcome {
+    complete,
+    // Some managers may never have been made, so those a shutdown leaves are not asked for.
+    failed,
+};
+
+// The state after a shutdown, however the close came about: the shell told once to exit, no engine
+// state, none of the managers a shutdown destroys and, after a complete start, all of those it leaves.
+void ExpectShutDown(const EngineGame& game, StartOutcome start)
+{
+    EXPECT_EQ(game.host.exits, 1);
+    EXPECT_TRUE(CoreHelper::CoreVars().gameover);
+    EXPECT_TRUE(game.Core().vnstates.empty());
+    for (const Singleton& manager : StartedManagers()) {
+        const bool destroyed = DestroyedByShutdown(manager.name);
+        if (destroyed || start == StartOutcome::complete)
+            EXPECT_EQ(manager.exists(), !destroyed) << manager.name;
+    }
+    EXPECT_TRUE(CStreamLoadMgr::Exists());
+    EXPECT_TRUE(CoreMgr::Exists());
+}
+
 TEST(CoreMgrStart, AHeadlessHostStartsWithoutManagersAndIsNeverClosed)
 {
     EngineGame game(Headless());
@@ -185,13 +208,7 @@
     game.host.onExit = [] { ZAV_LOG("exiting zav application"); };
 
     core.CloseEngine();
-    EXPECT_EQ(game.host.exits, 1);
-    EXPECT_TRUE(CoreHelper::CoreVars().gameover);
-    EXPECT_TRUE(core.vnstates.empty());
-    for (const Singleton& manager : StartedManagers())
-        EXPECT_EQ(manager.exists(), !DestroyedByShutdown(manager.name)) << manager.name;
-    EXPECT_TRUE(CStreamLoadMgr::Exists());
-    EXPECT_TRUE(CoreMgr::Exists());
+    ExpectShutDown(game, StartOutcome::complete);
 
     // Every entry of the main queue went, whatever its mode; the other two queues are untouched.
     EXPECT_FALSE(core.HasQueuedEventOfKind(EventFunctionKind::backlog_jump));
@@ -209,6 +226,42 @@
     core.CloseEngine();
     EXPECT_EQ(game.host.exits, 1);
     EXPECT_EQ(capture.Count("CloseEngine"), 0);
+}
+
+TEST(CoreMgrShutdown, ACloseFromInsideTheShellsExitDoesNotExitAgain)
+{
+    static int closesFromExit;
+    closesFromExit = 0;
+    EngineGame game;
+    game.WriteScript("start.txt", kThreeLines);
+    ASSERT_TRUE(game.Core().Init());
+    // The first close is still running when the shell closes again.
+    game.host.onExit = [] {
+        ++closesFromExit;
+        CoreMgr::GetInstance().CloseEngine();
+    };
+
+    game.Core().CloseEngine();
+    EXPECT_EQ(closesFromExit, 1);
+    ExpectShutDown(game, StartOutcome::complete);
+}
+
+TEST(CoreMgrShutdown, ALogManagerMadeByTheStartIsShutDownToo)
+{
+    EngineGame::Options options;
+    options.logMgrFirst = false;
+    EngineGame game(options);
+    game.WriteScript("start.txt", kThreeLines);
+    ASSERT_FALSE(CLogMgr::Exists());
+    ASSERT_TRUE(game.Core().Init());
+    EXPECT_TRUE(CLogMgr::Exists());
+
+    game.Core().CloseEngine();
+    ExpectShutDown(game, StartOutcome::complete);
+    // The start's own log manager wrote the file, and there was no earlier one to warn about.
+    const std::string log = game.user.Read("debug.txt").value_or("");
+    EXPECT_NE(log.find("CoreMgr::Init complete"), std::string::npos) << log;
+    EXPECT_EQ(log.find("logmgr created before here!"), std::string::npos) << log;
 }
 
 TEST(CoreMgrShutdown, TheLinesReadSinceTheLastSaveAreWrittenWithTheGlobalData)
@@ -248,8 +301,11 @@
 
     // The shell's exit after a failed start still shuts down.
     game.Core().CloseEngine();
+    ExpectShutDown(game, StartOutcome::failed);
+
+    // Closing once more does not exit again.
+    game.Core().CloseEngine();
     EXPECT_EQ(game.host.exits, 1);
-    EXPECT_FALSE(CLogMgr::Exists());
 }
 
 TEST(CoreMgrStart, ASecondEngineInTheProcessWritesToTheConsoleOnceTheFirstHasClosed)
@@ -268,7 +324,11 @@
     // Its stream loader echoes to the console before its log manager exists.
     EngineGame second;
     second.WriteScript("start.txt", kThreeLines);
-    EXPECT_TRUE(second.Core().Init());
+    ASSERT_TRUE(second.Core().Init());
+
+    // The first engine's close does not stand in for the second's.
+    second.Core().CloseEngine();
+    ExpectShutDown(second, StartOutcome::complete);
 }
 
 // The programs are built by the draws that need them, not by the start.
@@ -293,7 +353,10 @@
     EXPECT_FALSE(game.Core().Init());
     EXPECT_EQ(capture.Count("FAILED CHECK: CShaderMgr::GetInstance().Init()"), 1) << capture.Text();
     EXPECT_FALSE(CCSVMgr::Exists());
-    game.Core().CloseEngine();
+
+    // The managers made before the start stopped are shut down all the same.
+    game.Core().CloseEngine();
+    ExpectShutDown(game, StartOutcome::failed);
 }
 
 TEST(CoreMgrTick, ATickAfterGameoverClosesTheEngine)
@@ -303,8 +366,11 @@
     ASSERT_TRUE(game.Core().Init());
     CoreHelper::CoreVars().gameover = true;
     EXPECT_FALSE(game.Core().Tick(0));
+    ExpectShutDown(game, StartOutcome::complete);
+
+    // The shell's own close after its loop finds the work done.
+    game.Core().CloseEngine();
     EXPECT_EQ(game.host.exits, 1);
-    EXPECT_FALSE(CObjMgr::Exists());
 }
 
 TEST(CoreMgrTick, ThePlayersTitleShowsWhatTheEngineRuns)
